EveryOpeningStartsFromTheInitialState does more work per control than it needs. For both openings of each window it builds a joined string for every control, and it searches the main window for the same button twice. The second list of strings is only compared once and then dropped.

Make this check cheaper without weakening it: a difference in a control's name, text, visibility, enabling or order, or in the number of controls, must still fail. A failure should name the first control that differs. The test should also fail if the second click shows no window, and the comparison itself needs coverage.

EveryOpeningStartsFromTheInitialState is the most control-heavy loop in this test. For seven buttons it opens a window, records every control, spoils the window, opens the class again and records every control a second time. The production code is not at issue here. The cost I can remove is in how the test records and compares.

The cause is the snapshot lambda. For each control it joins the name, a bar, the text, another bar and two flag digits into one string, and pushes that string into a vector that grows without a reserve. The lambda runs on both openings. The second vector exists only so that EXPECT_EQ can compare it with first, and it is destroyed straight afterwards.

The first record does have to be a copy. By the time the second window is on show, the first one has been destroyed, so pointers to its controls or references to their names would dangle. The second window is different: it is alive while the callback runs, so its controls can be read in place. That asymmetry decides the design: record once, then compare the live window against the record.

I therefore keep the recorded state as a small struct, ControlState, holding the name, the text and the two flags as separate members. StatesOf fills a vector of them, reserved to the size of controls(). MatchesStates walks the live window beside that vector and returns a googletest AssertionResult. No joined string is needed on either side, and the second opening builds no vector.

Take a control X that holds 5, is shown and is disabled. Today it becomes "X|5|10" on the first opening and the same string again on the second, and the two strings are compared. With the struct it is recorded once as the name X, the text 5, shown true and enabled false, and on the second opening those four values are compared directly. If the second window had X enabled, today's strings would be "X|5|10" and "X|5|11". The new comparison stops at X because the enabled flags differ, and it names X in the failure.

The saving has a limit. Control::text() returns a string by value, so a passing comparison still copies the text of each control in the second window. I compare the flags and the name before the text, but when everything matches the text is still read. What disappears is the joining, the second vector and its growth. I have no measurement, so I claim less work per control and not a particular speedup.

A simpler option is to keep the lambda and add only a reserve. That removes the vector growth but leaves the joined strings and the second list in place. Another is to put an EXPECT_EQ for each member inside the walk. That would work, but a window that differs everywhere would then produce a long run of failures, and the comparison could not itself be tested for noticing a change. An AssertionResult gives one check per window and can be expected to be false as well as true.

One visible consequence is the failure output. Today a mismatch makes googletest print the two string vectors. With the new comparison the message gives the first differing control, with its name, text and flags in both windows, or the two control counts when the sizes differ. Later differences in the same window are not reported until the first is fixed. I think that is a fair trade, since the test still fails for every difference it fails for today.

Counts and order need care. Comparing vectors today checks the size implicitly, so MatchesStates has to compare the sizes before it indexes, which also keeps the walk within both lists. Order is still covered because each control is compared with the record at the same index and the name is part of that record. Two controls that swap places therefore fail on their names even if their texts and flags agree.

The button is also looked up twice per iteration, once for each click, and the result is dereferenced without a check. One lookup is enough, because both clicks go to the same main window, whose controls stay put while the calculation windows come and go. I assert that the pointer is not null before using it, so a renamed button ends the test with its name in the message and not with a null dereference.

There is also a hole in the present check. The comparison lives inside the second onShow callback, and nothing afterwards shows that this callback ran. If the second click opened nothing, the comparison would be skipped and the test would still pass. I add a flag that the callback sets and that is checked after the click. It is declared per button, so one window's comparison cannot stand in for another's.

Because the comparison is now hand-written code, it needs its own test. A TForm6 built directly on the program, without being shown, should match its own record. It should stop matching when the text, the visibility or the enabling of edtBw changes, each changed alone and then put back, and match again once all three are restored. A reversed record and a record one control short should both be refused, which covers order and count. The changed text is the field's own text with one character added, so the case does not depend on what the field starts with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,49 @@
 
 namespace dorva {
 namespace {
+
+// What one control shows, copied out of it: a window is destroyed before the next one of its class,
+// which is compared with it, exists.
+struct ControlState {
+  std::string name;
+  std::string text;
+  bool shown;
+  bool enabled;
+};
+
+// The state of each control, in the order of controls().
+std::vector<ControlState> StatesOf(const Form& f) {
+  std::vector<ControlState> states;
+  states.reserve(f.controls().size());
+  for (const Control* c : f.controls()) {
+    states.push_back({c->name(), c->text(), c->shown(), c->enabled()});
+  }
+  return states;
+}
+
+// Compares an open window with recorded states in place, without recording it too. Ends at the
+// first control that differs, the only one a message is built for.
+::testing::AssertionResult MatchesStates(const Form& f, const std::vector<ControlState>& states) {
+  const std::vector<Control*>& controls = f.controls();
+  if (controls.size() != states.size()) {
+    return ::testing::AssertionFailure()
+           << controls.size() << " controls, recorded " << states.size();
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Control& c = *controls[i];
+    const ControlState& was = states[i];
+    // The text comes last, since text() returns a copy.
+    if (c.shown() == was.shown && c.enabled() == was.enabled && c.name() == was.name &&
+        c.text() == was.text) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << c.name() << " '" << c.text() << "' shown " << c.shown() << " enabled " << c.enabled()
+           << ", recorded " << was.name << " '" << was.text << "' shown " << was.shown
+           << " enabled " << was.enabled;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members initialise in declaration order, so host has to stand before program, which takes it,
 // and program before main, which refers to its main window.
@@ -248,32 +292,52 @@
 TEST_F(MainWindowTest, EveryOpeningStartsFromTheInitialState) {
   for (const char* button :
        {"btnDIMRET", "btnDIMTE", "btnDETREC", "btnDETTE", "btnVERRET", "Button2", "Button3"}) {
-    std::vector<std::string> first;
-    // Turns each control into one string, in the order of controls(): a shown but disabled control
-    // X holding 5 gives "X|5|10". A change in text, visibility, enabling or order therefore makes
-    // two snapshots differ.
-    auto snapshot = [](const Form& f) {
-      std::vector<std::string> s;
-      for (const Control* c : f.controls()) {
-        s.push_back(c->name() + "|" + c->text() + "|" + (c->shown() ? "1" : "0") +
-                    (c->enabled() ? "1" : "0"));
-      }
-      return s;
-    };
+    Control* control = main.Find(button);
+    ASSERT_NE(control, nullptr) << button;
+    std::vector<ControlState> first;
     host.onShow = [&](Form& f) {
       // Has to come before the loop, which spoils the window by typing into editable fields and
       // flipping every control's visibility. The second opening must match this state, not the
       // spoiled one.
-      first = snapshot(f);
+      first = StatesOf(f);
       for (Control* c : f.controls()) {
         if (c->editable()) c->setText("typed");
         c->setShown(!c->shown());
       }
     };
-    main.Click(*main.Find(button));
-    host.onShow = [&](Form& f) { EXPECT_EQ(snapshot(f), first) << button; };
-    main.Click(*main.Find(button));
-  }
+    main.Click(*control);
+    // Without this a second click that showed no window would pass with nothing compared.
+    bool compared = false;
+    host.onShow = [&](Form& f) {
+      EXPECT_TRUE(MatchesStates(f, first)) << button;
+      compared = true;
+    };
+    main.Click(*control);
+    EXPECT_TRUE(compared) << button;
+  }
+}
+
+// Each thing a record keeps is changed alone and put back before the next.
+TEST_F(MainWindowTest, TheStateComparisonNoticesEachKindOfChange) {
+  TForm6 crack(program);
+  const std::vector<ControlState> states = StatesOf(crack);
+  EXPECT_TRUE(MatchesStates(crack, states));
+  Control& field = crack.edtBw;
+  const std::string text = field.text();
+  field.setText(text + "1");
+  EXPECT_FALSE(MatchesStates(crack, states));
+  field.setText(text);
+  field.setShown(!field.shown());
+  EXPECT_FALSE(MatchesStates(crack, states));
+  field.setShown(!field.shown());
+  field.setEnabled(!field.enabled());
+  EXPECT_FALSE(MatchesStates(crack, states));
+  field.setEnabled(!field.enabled());
+  EXPECT_TRUE(MatchesStates(crack, states));
+  const std::vector<ControlState> reversed(states.rbegin(), states.rend());
+  EXPECT_FALSE(MatchesStates(crack, reversed));
+  const std::vector<ControlState> oneShort(states.begin(), states.end() - 1);
+  EXPECT_FALSE(MatchesStates(crack, oneShort));
 }
 
 TEST_F(MainWindowTest, InformationTogglesTheTextWhichNeverChanges) {
